BuildSmbiosDump accepts boards whose memory the SMBIOS 2.3 structures cannot express, and writes wrong numbers for them without complaint. A 65536 MB module comes out as a populated socket of size 0, an array capacity of 2 TB or more in kilobytes is misstated or cut off, and too many sockets overflow the memory controller structure. A huge module size that is not a power of two may not be rejected properly either. Such boards should be refused with std::invalid_argument, because tests trust the samples. Boards that fit must produce the same dump as today.

The weakness is the narrowing casts. The type 17 writer puts static_cast<std::uint16_t>(device.sizeMb) into the size word, the type 16 writer puts static_cast<std::uint32_t>(board.maxCapacityKb) into a double word, and the type 5 writer puts the socket count into a byte with another static_cast. MemoryDevice holds sizeMb as a 32-bit value and SampleBoard holds maxCapacityKb as a 64-bit value, so each cast can lose bits. When that happens, the dump still looks well formed but describes different hardware.

The size word is the clearest case. With sizeMb at 65536, the cast gives 0, which is also what an empty socket gets, although present is true for the same device. With 32768, the word becomes 0x8000. Bit 15 of that field means that the remaining bits count kilobytes, so this reads as a module of zero kilobytes. After the change both inputs throw std::invalid_argument. A 256 MB module still writes 0x0100, and an empty socket still writes 0.

The capacity field has a reserved value as well as a width. 0x80000000 stands for an unknown capacity, and later versions of the standard move capacities from 2 TB upward into an extended field that a 2.3 structure does not have. A capacity of 4ull << 30 kilobytes is cast to 0 today, while 3ull << 30 survives the cast as 0xC0000000 but lies beyond what the field should carry. I accept values below 0x80000000 and refuse the rest. The two boards passed to BuildSmbiosDump today have capacities of 0x000C0000 and 0x00880000, so they are well inside the limit.

For the controller, the byte that holds the socket count is not the tightest limit. A structure states its formatted length in one byte, and type 5 takes 16 bytes besides the handles: a 4-byte header, 11 bytes up to and including the count, and the final error correction byte. Each socket adds a 2-byte handle, so 119 sockets give 254 bytes and 120 give 256, which no longer fits. Checking only for 255 sockets would therefore let a broken structure through. The type 16 socket count is a 16-bit word, so a board within the limit of 119 cannot overflow it, and it needs no check of its own.

ModuleSizeCode already refuses sizes that are not powers of two, but its search loop is unsafe at the top of the range. For a size of 3000000000, 1u << 31 is still smaller, so code reaches 32 and the shift is undefined behaviour; the loop may never end. std::has_single_bit answers the question directly, and std::countr_zero gives the exponent. For 256 both the loop and the new form return 8, and 3000000000 now gets the existing power-of-two message. The early return for 0 stays ahead of the check.

I considered clamping oversized values or writing the unknown markers instead. Either would keep the dump valid, but it would no longer match the SampleBoard, and the board data exists precisely so that a decode can be checked against it. Adding the extended fields is not right either, since this table is meant to be version 2.3. Throwing std::invalid_argument follows what ModuleSizeCode does for a size it cannot encode.

Each limit goes into a small function next to ModuleSizeCode that returns the field in its exact width. The writers then keep their chained form, and the reason for each limit stands beside the number. The only new include is <bit>, which fits the C++20 that the board header already needs for std::span.

A test should pin both sides of each boundary: a 16384 MB module is accepted and a 32768 MB one is refused, a capacity of 0x7FFFFFFF is accepted and 0x80000000 is refused, and 119 sockets pass where 120 throw. A module size of 3000000000 should throw promptly. It is also worth comparing the dumps of the two existing boards byte for byte with the present ones, because nothing in them should move.

@@ -1,5 +1,6 @@
 #include "tools/samplegen/smbios_sample.h"
 
+#include <bit>
 #include <stdexcept>
 
 #include "tools/samplegen/smbios_structures.h"
@@ -17,14 +18,35 @@
     if (sizeMb == 0) {
         return kModuleNotInstalled;
     }
-    std::uint8_t code = 0;
-    while ((1u << code) < sizeMb) {
-        ++code;
-    }
-    if ((1u << code) != sizeMb) {
+    if (!std::has_single_bit(sizeMb)) {
         throw std::invalid_argument("a memory module size must be a power of two");
     }
-    return code;
+    return static_cast<std::uint8_t>(std::countr_zero(sizeMb));
+}
+
+// Memory Device keeps megabytes in 15 bits; bit 15 would turn them into kilobytes.
+std::uint16_t DeviceSizeField(std::uint32_t sizeMb) {
+    if (sizeMb > 0x7FFF) {
+        throw std::invalid_argument("a memory device is too large for its SMBIOS 2.3 size field");
+    }
+    return static_cast<std::uint16_t>(sizeMb);
+}
+
+// Physical Memory Array reserves 80000000h for an unknown capacity.
+std::uint32_t ArrayCapacityField(std::uint64_t capacityKb) {
+    if (capacityKb >= 0x80000000u) {
+        throw std::invalid_argument("a memory array is too large for its SMBIOS 2.3 capacity field");
+    }
+    return static_cast<std::uint32_t>(capacityKb);
+}
+
+// The controller's length byte covers 16 bytes and a two-byte handle per socket.
+std::uint8_t ModuleSlotCount(std::size_t sockets) {
+    constexpr std::size_t kMaxSlots = (0xFF - 16) / 2;
+    if (sockets > kMaxSlots) {
+        throw std::invalid_argument("too many memory sockets for one memory controller structure");
+    }
+    return static_cast<std::uint8_t>(sockets);
 }
 
 // The memory controller lists the module structures that follow it.
@@ -39,7 +61,7 @@
         .Word(0x0001)  // speeds: other
         .Word(kDimmSdram)
         .Byte(0x02)  // 3.3 V modules
-        .Byte(static_cast<std::uint8_t>(board.memory.size()));
+        .Byte(ModuleSlotCount(board.memory.size()));
     const std::uint16_t firstModule = static_cast<std::uint16_t>(table.NextHandle() + 1);
     for (std::size_t i = 0; i < board.memory.size(); ++i) {
         controller.Word(static_cast<std::uint16_t>(firstModule + i));
@@ -67,7 +89,7 @@
     s.Byte(0x03)     // on the system board
         .Byte(0x03)  // system memory
         .Byte(0x03)  // no error correction
-        .Dword(static_cast<std::uint32_t>(board.maxCapacityKb))
+        .Dword(ArrayCapacityField(board.maxCapacityKb))
         .Word(kNotProvided)
         .Word(static_cast<std::uint16_t>(board.memory.size()));
     return table.Add(s);
@@ -81,7 +103,7 @@
             .Word(kNotProvided)
             .Word(64)  // total width
             .Word(64)  // data width
-            .Word(static_cast<std::uint16_t>(device.sizeMb))
+            .Word(DeviceSizeField(device.sizeMb))
             .Byte(0x09)  // DIMM
             .Byte(0x00)  // no device set
             .String(device.deviceLocator)
